An RFC 2217 server may answer a baud rate setting with the rate its UART really achieves, such as 115385 for 115200. Today any difference counts as a wrong answer. Accept rates within 0.25 % of the one asked for, so usable adapters aren't turned away.

When a reply arrives, takeMessages finds the matching entry in expected_ and compares the two byte vectors. Unless the reply concerns DTR or RTS, any difference puts a description in wrongAnswers_, which probably leads configure to declare the line unusable. For data bits, parity and stop bits, exact comparison is right, because those values are codes. A baud rate is different: a server may report the rate its divider really produces, and a UART that divides a 48 MHz clock by a whole number gives about 115385 when asked for 115200. That is 0.16 % off, which any serial receiver tolerates.

I want a comparison that accepts an identical value for every command and, only for a SET-BAUDRATE reply, also a nearby rate. For the limit I reuse kMarginShare, one part in 400, because it is the deviation of the far UART that the waits before a pause already allow for. A looser limit would accept a line slower than those waits are designed for. Sending a different rate or adding an option for the user would be worse: the request itself is correct, and the user has nothing to decide. The comparison needs the rate as a number, and describeAnswer already decodes one, so both should share that decoding.

With 115200 requested, a reply of 115385 is recorded today as "115385 baud". Under the new rule the difference is 185, and 185 times 400 is 74000, which does not exceed 115200, so the reply is accepted. A reply of 9600 is still recorded as "9600 baud". The exact boundary is a difference of 288, which passes, while 289 fails. The limit applies in both directions, and I do the arithmetic in 64 bits so that a large rate cannot overflow the product.

A rate reply that is not four bytes long stays a wrong answer, even if its leading bytes look right. The exception for modem line replies stays as it is, and the matched entry is still erased either way. Tests should pin down an accepted rate on each side of the requested one, the 288 and 289 boundary at 115200, a clearly wrong rate, and a near miss in another setting, such as 7 data bits for 8, which must still be refused.

@@ -97,15 +97,31 @@
   return group == 2 || group == 3;
 }
 
+// The rate in a SET-BAUDRATE value, network order.
+uint32_t rateOf(const std::vector<uint8_t>& value) {
+  uint32_t rate = 0;
+  for (size_t i = 0; i < value.size() && i < 4; ++i) rate = rate << 8 | value[i];
+  return rate;
+}
+
+// Whether an answer grants what was asked. A server may answer with the rate
+// its UART really makes (115,385 for 115,200): one within the share that the
+// waits before a pause allow a far UART (0.25 %) will do.
+bool grantsRequest(uint8_t command, const std::vector<uint8_t>& wanted,
+                   const std::vector<uint8_t>& value) {
+  if (value == wanted) return true;
+  if (command != telnet::kServerReply + telnet::kSetBaudrate || value.size() != 4) return false;
+  const uint64_t asked = rateOf(wanted);
+  const uint64_t made = rateOf(value);
+  return (made > asked ? made - asked : asked - made) * kMarginShare <= asked;
+}
+
 std::string describeAnswer(uint8_t command, const std::vector<uint8_t>& value) {
   const uint8_t asked = static_cast<uint8_t>(command - telnet::kServerReply);
   const uint32_t v0 = value.empty() ? 0 : value[0];
   switch (asked) {
-    case telnet::kSetBaudrate: {
-      uint32_t rate = 0;
-      for (size_t i = 0; i < value.size() && i < 4; ++i) rate = rate << 8 | value[i];
-      return std::to_string(rate) + " baud";
-    }
+    case telnet::kSetBaudrate:
+      return std::to_string(rateOf(value)) + " baud";
     case telnet::kSetDatasize:
       return std::to_string(v0) + " data bits";
     case telnet::kSetParity:
@@ -300,7 +316,8 @@
       return e.command == message.command && answerGroup(e.command, e.value) == group;
     });
     if (match == expected_.end()) continue;  // an answer nobody waits for
-    if (match->value != message.value && !isModemLineAnswer(message.command, message.value)) {
+    if (!grantsRequest(message.command, match->value, message.value) &&
+        !isModemLineAnswer(message.command, message.value)) {
       wrongAnswers_.push_back(describeAnswer(message.command, message.value));
     }
     expected_.erase(match);
